The precise sun model's tests barely exercise the clock. The year-long comparison with the reference reads every instant on a clock in the site's own time zone. The second-by-second walk covers one stretch, 07:00 to 17:00 on a single date. A fault in carrying the date, at midnight or at the end of a month or year, could therefore go unnoticed while the sun is up. Please have the tests show that the sun's position does not depend on the clock's time zone, and that it moves smoothly past midnight, month ends and the year end, including February in leap and ordinary years.

The precise model takes a local clock reading and a time zone, and it has to turn the two into one instant. The tests check the astronomy of the result closely, but they check that conversion only in passing. What I want to pin down is that the same instant gives the same sun whatever the clock calls it, and that nothing jumps when the clock's date changes.

Today `LocalClock` takes a `Site` and reads the offset from `s.time_zone`. The year loop then builds its `SunSite` from that same `s.time_zone`. Each instant is therefore seen through exactly one clock, the site's own. The loop also skips everything with a reference elevation of 5 degrees or less. On a clock that suits its site, that leaves out the hours around local midnight, which is where the date carries.

`MovesSmoothlyThroughTheDay` has a similar limit. It runs from 7:00:00 to 17:00:00 on 20 March 2024 with a time zone of 8, so in universal time it goes from 23:00 on the 19th to 09:00 on the 20th. Its comment speaks of the quarter days, but the walk passes only two of them, at 0 and 6 hours universal time. It never passes 12 or 18 hours, and its clock never passes midnight.

The way out is to separate the clock from the site. Nothing obliges a clock to agree with the longitude: a site on the Greenwich meridian with a clock at +12 reads midnight when the sun is close to its highest. The interface describes the time zone simply as hours east of universal time, so such a pairing is valid input. It puts the date change where the sun is easy to measure, well away from the horizon and its refraction.

So `LocalClock` should take a time zone rather than a `Site`. I also want it to round the seconds rather than cut them. `spa::Civil` holds the second as a double, and the year loop steps by whole minutes, so the cast has only ever seen full minutes from that loop. The new walks pass through every second, and a value a hair below a whole number would lose a full second when truncated. I expect the values to be exact, but rounding makes the helper independent of that.

The comparison itself deserves to live in one place. The year loop writes out the elevation difference, the azimuth difference below 85 degrees and the angle on the sky twice, once per model, and then computes the exact model's angle on the sky a second time for `exact_below_clamp`. I would give `Errors::Add` the position and the reference and let it return the angle on the sky. The 85-degree rule then sits in `Add`, and the exact model's figure below 88 degrees comes from the returned value. The quantities accumulated are the same as before, so the bounds that follow the loop keep their meaning.

For the time zones I take a coarse pass over the same year at the same sites, with seven zones from -12 to +14, including -9.5 and 5.75 for offsets that are not whole hours. The step is 17 times 37 minutes from the same start, so every instant is one that the year loop also visits. That matters for the bound: 0.003 degree against the reference is already demanded at those instants in the site's own zone, so I can demand it in the other zones without guessing at new margins.

The reference bound alone would still let a zone shift the sun by a few thousandths of a degree, so I also compare each zone with the site's own clock directly, at 0.0005 degree. One second of time is about 0.004 degree of sky, so this bound corresponds to roughly an eighth of a second. The outputs are floats, and at azimuths up to 360 their spacing is about 0.00003 degree, which leaves ample room.

Take Shanghai's longitude and 04:00 universal time on 29 February 2024. A clock at +8 reads 12:00 on the 29th, and that is the only reading the present loop would make of it. In the new test a clock at +14 reads 18:00 on the 29th and a clock at -12 reads 16:00 on the 28th, and both must give the same sun. I count the readings whose day differs from the home clock's day, so the test cannot quietly stop covering the date carry.

For the smooth walk I keep the existing ten hours and add a second site 180 degrees of longitude away, on the same +8 clock. There the walk begins at 19:00 and ends at 05:00 the next morning, which is 11:00 to 21:00 universal time. It therefore passes 12 and 18 hours universal time as well as the clock's midnight, at practically the same sun elevations as the first walk. The limits of 0.0045 degree in elevation and 0.02 in azimuth per second stay as they are, because the geometry is the same.

Month and year ends need their own case, since 20 March says nothing about the calendar. I choose the starts of March 2024 and March 2025 for a leap and an ordinary February, January 2025 for the year end, and May and August 2024 for months following one of 30 and one of 31 days. Each is walked from ten minutes before midnight to ten minutes after, with zones +12 and -12 on the Greenwich meridian. At +12, for instance, March 2024 begins at 12:00 universal time on 29 February, and the second before reads 23:59:59 on the 29th. In 2025 the corresponding reading is the 28th.

Two things are checked at every second there. The sun's step on the sky must stay below 0.0045 degree, just above the 0.0042 that 15 degrees an hour allows. It must also lie within 0.01 degree of the reference. I take a wider reference bound than 0.003 here because part of these dates fall in 2025, outside the year over which the tighter figure is established. The question in this case is the calendar, not the last thousandth of a degree.

That wider bound is only useful if a slipped day would break it. Rather than argue this in a comment, the test asks the reference for the sun 24 hours earlier and requires a separation of more than 0.05 degree. Even at the turn of the year the declination alone moves by about 0.08 degree a day, so the condition holds at all five dates. It also stops anyone from later adding a date near a solstice where the check would be blunt.

I leave sunrise and sunset out of the comparison between zones. They are local clock hours that may lie outside 0 to 24, so they are meant to change with the zone, and the calendar day they refer to changes too. Only elevation and azimuth belong to the instant itself. Nothing in the controller changes, and the opening comment should mention the clock, since that becomes part of what these tests vouch for.

@@ -1,6 +1,7 @@
 // The precise sun model against the independent reference (the NREL solar position algorithm)
 // over a year at three sites, with the exact model's figures beside it; and what the precise
-// model does differently at the edges: no elevation clamp, a continuous Julian day.
+// model does differently at the edges: no elevation clamp, a continuous Julian day whatever the
+// time zone of the clock and across the ends of days, months and years.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,12 @@
     return spa::at_utc(static_cast<double>(utc), s.latitude, s.longitude, 0);
 }
 
-SunClock LocalClock(const Site& s, long long utc) {
+// What a clock of the time zone (hours east) reads at a universal time, to the whole second.
+SunClock LocalClock(float time_zone, long long utc) {
     const spa::Civil c =
-        spa::civil_of(static_cast<double>(utc + std::llround(s.time_zone * 3600.0)));
+        spa::civil_of(static_cast<double>(utc + std::llround(time_zone * 3600.0)));
     return SunClock{uint16_t(c.year), uint8_t(c.month),  uint8_t(c.day),
-                    uint8_t(c.hour),  uint8_t(c.minute), uint8_t(c.second)};
+                    uint8_t(c.hour),  uint8_t(c.minute), uint8_t(std::lround(c.second))};
 }
 
 double AzimuthDifference(double a, double b) {
@@ -53,13 +55,18 @@
 struct Errors {
     double max_el = 0, max_az = 0, max_sky = 0, sum_el2 = 0, sum_sky2 = 0;
     long n = 0;
-    void Add(double el, double az, double sky) {
+    // The azimuth counts below 85 degrees of elevation only. Returns the angle on the sky.
+    double Add(const SunPosition& p, const spa::Output& r) {
+        const double el = p.ElevationAngle - r.elevation;
+        const double az = r.elevation < 85.0 ? AzimuthDifference(p.AzimuthAngle, r.azimuth) : 0.0;
+        const double sky = Separation(p.ElevationAngle, p.AzimuthAngle, r.elevation, r.azimuth);
         max_el = std::fmax(max_el, std::fabs(el));
         max_az = std::fmax(max_az, std::fabs(az));
         max_sky = std::fmax(max_sky, sky);
         sum_el2 += el * el;
         sum_sky2 += sky * sky;
         ++n;
+        return sky;
     }
 };
 
@@ -78,21 +85,11 @@
         for (long long t = k2024; t < k2024 + 366LL * 86400; t += 37 * 60) {
             const spa::Output r = Reference(s, t);
             if (r.elevation <= 5.0) continue;
-            const SunClock c = LocalClock(s, t);
+            const SunClock c = LocalClock(s.time_zone, t);
             const SunSite site{s.longitude, s.latitude, s.time_zone};
-            const SunPosition p = CalcSunPositionPrecise(c, site);
-            const SunPosition e = CalcSunPosition(c, site);
-            const bool az_counts = r.elevation < 85.0;
-            precise.Add(p.ElevationAngle - r.elevation,
-                        az_counts ? AzimuthDifference(p.AzimuthAngle, r.azimuth) : 0.0,
-                        Separation(p.ElevationAngle, p.AzimuthAngle, r.elevation, r.azimuth));
-            exact.Add(e.ElevationAngle - r.elevation,
-                      az_counts ? AzimuthDifference(e.AzimuthAngle, r.azimuth) : 0.0,
-                      Separation(e.ElevationAngle, e.AzimuthAngle, r.elevation, r.azimuth));
-            if (r.elevation < 88.0)
-                exact_below_clamp =
-                    std::fmax(exact_below_clamp,
-                              Separation(e.ElevationAngle, e.AzimuthAngle, r.elevation, r.azimuth));
+            precise.Add(CalcSunPositionPrecise(c, site), r);
+            const double exact_sky = exact.Add(CalcSunPosition(c, site), r);
+            if (r.elevation < 88.0) exact_below_clamp = std::fmax(exact_below_clamp, exact_sky);
         }
         std::printf("%-24s %6ld | max %.5f %.5f %.5f | max %.4f %.4f %.4f (sky below 88: %.4f)\n",
                     s.name, precise.n, precise.max_el, precise.max_az, precise.max_sky,
@@ -107,6 +104,39 @@
         // The exact (default) model against the same reference: about a tenth of a degree away from
         // its 89-degree clamp.
         EXPECT_LT(exact_below_clamp, 0.12);
+    }
+}
+
+// One instant is one sun, whatever the clock on the site calls it: clocks of other time zones,
+// often on another date, give the position of the site's own clock. The instants are every 17th
+// of the year above, so the same bounds against the reference hold.
+TEST(SunPrecise, TheTimeZoneOfTheClockDoesNotMoveTheSun) {
+    const float zones[] = {-12.0f, -9.5f, -3.0f, 0.0f, 5.75f, 12.0f, 14.0f};
+    for (const Site& s : kSites) {
+        SCOPED_TRACE(s.name);
+        Errors errors;
+        long other_date = 0;  // readings on another day than the site's own clock
+        for (long long t = k2024; t < k2024 + 366LL * 86400; t += 17 * 37 * 60) {
+            const spa::Output r = Reference(s, t);
+            if (r.elevation <= 5.0) continue;
+            const SunClock home = LocalClock(s.time_zone, t);
+            const SunPosition want =
+                CalcSunPositionPrecise(home, {s.longitude, s.latitude, s.time_zone});
+            for (const float zone : zones) {
+                const SunClock c = LocalClock(zone, t);
+                const SunPosition p = CalcSunPositionPrecise(c, {s.longitude, s.latitude, zone});
+                errors.Add(p, r);
+                ASSERT_LT(Separation(p.ElevationAngle, p.AzimuthAngle, want.ElevationAngle,
+                                     want.AzimuthAngle),
+                          0.0005)
+                    << "zone " << zone << " at " << t;
+                if (c.Day != home.Day) ++other_date;
+            }
+        }
+        EXPECT_GT(other_date, 200);
+        EXPECT_LT(errors.max_el, 0.003);
+        EXPECT_LT(errors.max_az, 0.003);
+        EXPECT_LT(errors.max_sky, 0.003);
     }
 }
 
@@ -149,17 +179,71 @@
 }
 
 // The Julian day follows the clock to the second: no steps at the quarter days, where the exact
-// model's float day count jumps (the sun well up, where refraction changes slowly).
+// model's float day count jumps (the sun well up, where refraction changes slowly). Two sites
+// half the globe apart share a clock of zone +8: the first walk passes 0 and 6 hours universal
+// time, the second 12 and 18 hours and the midnight of the clock.
 TEST(SunPrecise, MovesSmoothlyThroughTheDay) {
-    const SunSite site{121.5f, 31.2f, 8.0f};
-    SunPosition prev = CalcSunPositionPrecise({2024, 3, 20, 7, 0, 0}, site);
-    for (int s = 7 * 3600 + 1; s <= 17 * 3600; ++s) {
-        const SunPosition p = CalcSunPositionPrecise(
-            {2024, 3, 20, uint8_t(s / 3600), uint8_t(s / 60 % 60), uint8_t(s % 60)}, site);
-        // The sun moves at most 15 degrees an hour: 0.0042 degree a second.
-        ASSERT_LT(std::fabs(p.ElevationAngle - prev.ElevationAngle), 0.0045f) << s;
-        ASSERT_LT(std::fabs(AzimuthDifference(p.AzimuthAngle, prev.AzimuthAngle)), 0.02) << s;
-        prev = p;
+    struct Walk {
+        float longitude;
+        int start_hour;  // on the clock, 2024-03-20
+    };
+    const Walk walks[] = {{121.5f, 7}, {-58.5f, 19}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.longitude);
+        const SunSite site{w.longitude, 31.2f, 8.0f};
+        const long long start =
+            spa::days_from_civil(2024, 3, 20) * 86400LL + (w.start_hour - 8) * 3600LL;
+        SunPosition prev = CalcSunPositionPrecise(LocalClock(site.TimeZone, start), site);
+        for (int s = 1; s <= 10 * 3600; ++s) {
+            const SunPosition p =
+                CalcSunPositionPrecise(LocalClock(site.TimeZone, start + s), site);
+            // The sun moves at most 15 degrees an hour: 0.0042 degree a second.
+            ASSERT_LT(std::fabs(p.ElevationAngle - prev.ElevationAngle), 0.0045f) << s;
+            ASSERT_LT(std::fabs(AzimuthDifference(p.AzimuthAngle, prev.AzimuthAngle)), 0.02) << s;
+            prev = p;
+        }
+    }
+}
+
+// The date carries into a new month or year without moving the sun. On the Greenwich meridian
+// the sun is near its highest when the clocks of zones +12 and -12 pass midnight.
+TEST(SunPrecise, MovesSmoothlyAcrossTheEndsOfMonthsAndYears) {
+    struct Month {
+        int year, month;
+    };
+    // After a leap and an ordinary February, a year's end, a month of 30 and one of 31 days.
+    const Month months[] = {{2024, 3}, {2025, 3}, {2025, 1}, {2024, 5}, {2024, 8}};
+    const float zones[] = {12.0f, -12.0f};
+    for (const Month& m : months) {
+        for (const float zone : zones) {
+            SCOPED_TRACE(testing::Message() << m.year << "-" << m.month << ", zone " << zone);
+            const Site s{"31.2 N, 0 E", 31.2f, 0.0f, zone};
+            const SunSite site{s.longitude, s.latitude, zone};
+            const long long midnight =
+                spa::days_from_civil(m.year, m.month, 1) * 86400LL - std::llround(zone * 3600.0);
+            ASSERT_EQ(LocalClock(zone, midnight - 1).Month, m.month == 1 ? 12 : m.month - 1);
+            ASSERT_EQ(LocalClock(zone, midnight).Month, m.month);
+            // A date wrong by a day would show: the sun stood elsewhere 24 hours before.
+            const spa::Output now = Reference(s, midnight);
+            const spa::Output day_before = Reference(s, midnight - 86400);
+            ASSERT_GT(Separation(now.elevation, now.azimuth, day_before.elevation,
+                                 day_before.azimuth),
+                      0.05);
+            SunPosition prev = CalcSunPositionPrecise(LocalClock(zone, midnight - 601), site);
+            for (int second = -600; second <= 600; ++second) {
+                const SunPosition p =
+                    CalcSunPositionPrecise(LocalClock(zone, midnight + second), site);
+                ASSERT_LT(Separation(p.ElevationAngle, p.AzimuthAngle, prev.ElevationAngle,
+                                     prev.AzimuthAngle),
+                          0.0045)
+                    << second;
+                const spa::Output r = Reference(s, midnight + second);
+                ASSERT_LT(Separation(p.ElevationAngle, p.AzimuthAngle, r.elevation, r.azimuth),
+                          0.01)
+                    << second;
+                prev = p;
+            }
+        }
     }
 }
 
